Set-up of the application is hard to change safely. The way a scene of the table is loaded is written out twice, once for the running program and once for the scene check, so a change to one can miss the other and the check would then vouch for a load that the program does not perform. The clip and wording rules also sit inline in the long set-up function. Please give table scenes a single definition of how they load, and separate the clip and wording parts from the set-up sequence. Results, messages and their order must stay as they are.

The first thing that bothers me is the duplicated scene load. The loader that `setUpApp` hands to `app.scenes().setLoader` constructs an `engine::SceneLoader` from the context and its `engine::AssetCatalogue`, picks `table.files[index]`, and passes the index and `fileOptions(table)`. `checkScenes` does the same with `*table` and its own loop variable. Today the two agree, but nothing keeps them in agreement.

That matters because of what `checkScenes` is for. Its answer is useful only if it loads a scene in the same way as the running program does. The options already show the risk: `fileOptions` sets `baseDir` and `validateAction`, and both affect whether a load succeeds. If someone later adjusts the load in the `setLoader` lambda alone, the check can pass a scene that then fails at run time, or reject one that would have loaded.

The second problem is the shape of `setUpApp`. In the middle of its sequence sits the whole clip rule: look in the catalogue, build a path, test for a regular file, choose between `loadWavLength` and `loadWav`, log a failure, and add the clip. The wording rule follows directly. A reader who only wants the order of the steps has to read through both. The clip lambda also declares a local `error` that shadows the `error` parameter of `setUpApp`, although the two have different destinations: one goes to the log and the other to the caller.

For the scene load I want one function in the unnamed namespace, `loadTableScene`, taking the context, the table, an index and an error string. It belongs right after `fileOptions`, because it is now the only place that needs those options. The `setLoader` lambda becomes a single call to it, and so does the body of the loop in `checkScenes`. Any future change to how a table scene loads then reaches both.

An alternative is to let `checkScenes` go through the scene manager, for example with `loadNow`. That would be wrong, because `loadNow` replaces the current scene and makes the new one live, whereas `checkScenes` is documented as loading every scene without running it. Sharing only the step that builds the scene keeps that distinction. Another option is a `load` member on `SceneTable`, but the table is plain data and the neighbouring helpers already take it as a parameter, so a free function fits better.

`checkScenes` currently constructs one `SceneLoader` before the loop and reuses it. With the shared function a loader is constructed per scene. `SceneLoader` holds only two references and its `load` is const, so no state is carried from one scene to the next and the extra construction costs practically nothing. Parsed files are kept by `JsonDocuments`, a service of the context, so they should not depend on the loader's lifetime either.

Take a table whose `baseDir` is `scenes` and whose `files` are `scenes/menu.json` and `scenes/tutorial.json`. At present a request for index 1 calls `loader.load` with `scenes/tutorial.json`, 1 and the options for `scenes`, and `checkScenes` spells out the same call when `i` is 1. Afterwards both call `loadTableScene` with index 1, which makes exactly that call. If the load fails with the text `bad field`, the manager's loader still receives `bad field` and returns a null pointer, while `checkScenes` still returns `scene 1: bad field`.

For clips I move the resolver as it stands into `installClipResolver`. Its conditions and their order do not change. With a clips folder `clips` and the id `voice/en/fem00`, the first reference misses in `clips.find`, builds `clips/voice/en/fem00.wav`, reads it and adds it, and a second reference returns the stored clip. That is the result before and after. The new function has no `error` parameter, so the lambda's local `error` no longer shadows anything.

Lifetimes need care when a lambda moves into a function that returns. The resolver captures `clips` and `app` by reference, and both names are themselves references: `app` to the caller's context and `clips` to a service inside it. Neither refers to storage local to `installClipResolver`. The folder and the length-only flag are captured by value, and this must stay so, because several callers pass `defaultPaths()` directly and that temporary is gone once the calling expression ends.

For wordings, `installWordings` keeps the present rule: an empty path or a missing labels file is accepted, and a file that exists but does not load makes set-up fail with the message from `wordings.load`. It returns a bool because `setUpApp` has to stop at that point. The `Wording` resolver is still installed only after that test, so a failed load leaves it uninstalled, as it does now.

The order of failures is part of the behaviour I have to preserve. The materials file is tried first, then the wordings, and only then is `tableError` copied into `error`. If both the labels file and the table are bad, the caller sees the wordings message today and must go on seeing it. I therefore leave the `tableError` test after the two new calls. The materials step stays inline, since it is one path and one condition with an early return, and moving it would gain little.

The helpers all live in the unnamed namespace, so the header and every caller stay as they are. `loadTableScene` names `std::unique_ptr` in its signature, so I also include `<memory>` directly instead of relying on another header for it.

Tests should pin the equivalence and the ordering. Most existing callers of `setUpApp` already cover the ordinary path, since they set up with the real paths and expect success. Worth pinning in addition are a table with one broken scene, where the text from `checkScenes` should equal `scene N: ` followed by the message `loadNow` gives for the same index, and a folder with both a bad labels file and a bad table, where the wordings message should win. A clip requested twice should also yield the same pointer.

@@ -1,6 +1,7 @@
 #include "app/AppSetup.h"
 
 #include <filesystem>
+#include <memory>
 
 #include "Scripts/ParticipantRecord.h"
 #include "Scripts/ScriptTypes.h"
@@ -32,6 +33,15 @@
   return opt;
 }
 
+// The table's scene at `index`, or nullptr with `error` filled. The running app and checkScenes
+// both load through here, so the check reads a scene exactly as a run does.
+std::unique_ptr<engine::Scene> loadTableScene(engine::App& app, const SceneTable& table, int index,
+                                              std::string& error) {
+  engine::SceneLoader loader(app, app.get<engine::AssetCatalogue>());
+  return loader.load(table.files[static_cast<std::size_t>(index)], index, fileOptions(table),
+                     error);
+}
+
 // The table's scenes, scene 0 first, then every file of the prefab folder. Prefab references may
 // name any file inside the scene folder, but ours all live in prefabs/; one elsewhere is simply
 // parsed when a scene first reads it, and parsing a prefab that no scene uses costs a spare core.
@@ -43,6 +53,41 @@
     if (it->path().extension() == ".json" && it->is_regular_file(ec))
       files.push_back(prefabs + "/" + it->path().filename().string());
   return files;
+}
+
+// Clips load on first reference: a scene names only the clips it uses. One that cannot be read is
+// logged and counts as unknown.
+void installClipResolver(engine::App& app, engine::AssetCatalogue& assets, const AppPaths& paths) {
+  auto& clips = app.get<engine::AudioClips>();
+  assets.setResolver(
+      "AudioClip",
+      [&clips, &app, dir = paths.clipsDir,
+       lengthOnly = paths.clipLengthsOnly](const std::string& id) -> engine::Asset* {
+        if (engine::AudioClip* c = clips.find(id)) return c;
+        if (dir.empty() || id.find("..") != std::string::npos) return nullptr;
+        const std::string file = dir + "/" + id + ".wav";
+        if (!std::filesystem::is_regular_file(file)) return nullptr;
+        engine::AudioClip clip;
+        std::string error;
+        if (!(lengthOnly ? clip.loadWavLength(file, error) : clip.loadWav(file, error))) {
+          app.log.error(error);
+          return nullptr;
+        }
+        return &clips.add(id, std::move(clip));
+      });
+}
+
+// Wordings load at once. A missing labels file is accepted; false and `error` for a bad one.
+bool installWordings(engine::App& app, engine::AssetCatalogue& assets, const AppPaths& paths,
+                     std::string& error) {
+  auto& wordings = app.state<Wordings>();
+  if (!paths.labelsFile.empty() && std::filesystem::exists(paths.labelsFile) &&
+      !wordings.load(paths.labelsFile, error))
+    return false;
+  assets.setResolver("Wording", [&wordings](const std::string& id) -> engine::Asset* {
+    return wordings.find(id);
+  });
+  return true;
 }
 }  // namespace
 
@@ -80,42 +125,16 @@
   const std::string materials = paths.scenesDir + "/materials.json";
   if (std::filesystem::exists(materials) && !assets.loadMaterials(materials, error)) return false;
 
-  // Clips load on first reference: a scene names only the clips it uses.
-  auto& clips = app.get<engine::AudioClips>();
-  assets.setResolver(
-      "AudioClip",
-      [&clips, &app, dir = paths.clipsDir,
-       lengthOnly = paths.clipLengthsOnly](const std::string& id) -> engine::Asset* {
-        if (engine::AudioClip* c = clips.find(id)) return c;
-        if (dir.empty() || id.find("..") != std::string::npos) return nullptr;
-        const std::string file = dir + "/" + id + ".wav";
-        if (!std::filesystem::is_regular_file(file)) return nullptr;
-        engine::AudioClip clip;
-        std::string error;
-        if (!(lengthOnly ? clip.loadWavLength(file, error) : clip.loadWav(file, error))) {
-          app.log.error(error);
-          return nullptr;
-        }
-        return &clips.add(id, std::move(clip));
-      });
-
-  auto& wordings = app.state<Wordings>();
-  if (!paths.labelsFile.empty() && std::filesystem::exists(paths.labelsFile) &&
-      !wordings.load(paths.labelsFile, error))
-    return false;
-  assets.setResolver("Wording", [&wordings](const std::string& id) -> engine::Asset* {
-    return wordings.find(id);
-  });
+  installClipResolver(app, assets, paths);
+  if (!installWordings(app, assets, paths, error)) return false;
 
   if (!tableError.empty()) {
     error = tableError;
     return false;
   }
   app.scenes().setLoader(
-      [&table](engine::App& a, int index, std::string& err) -> std::unique_ptr<engine::Scene> {
-        engine::SceneLoader loader(a, a.get<engine::AssetCatalogue>());
-        return loader.load(table.files[static_cast<std::size_t>(index)], index, fileOptions(table),
-                           err);
+      [&table](engine::App& a, int index, std::string& err) {
+        return loadTableScene(a, table, index, err);
       },
       static_cast<int>(table.files.size()));
   return true;
@@ -125,10 +144,9 @@
   auto* table = app.find<SceneTable>();
   count = table ? static_cast<int>(table->files.size()) : 0;
   if (!table) return "no scene table";
-  engine::SceneLoader loader(app, app.get<engine::AssetCatalogue>());
   for (int i = 0; i < count; ++i) {
     std::string err;
-    if (!loader.load(table->files[static_cast<std::size_t>(i)], i, fileOptions(*table), err))
+    if (!loadTableScene(app, *table, i, err))
       return "scene " + std::to_string(i) + ": " + err;
   }
   return {};
